Several ExportPublisher tests check that no textfile is written, but some of those checks would also pass if the publisher misbehaved. The stop-after-write test passes even if the tick was never written, and it only covers a stop after the first write. The failed-start test takes it on trust that its textfile folder is usable. A snapshot handed over before Start and then written by Stop would go unnoticed. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests prove a negative: they look for sorvane.prom and expect it to be missing. Such a check means something only if the file would have been there had the publisher done the wrong thing. In three tests that condition is assumed instead of checked, so the tests can pass for the wrong reason. The fault is in the tests' logic, and nothing here suggests that ExportPublisher itself is wrong.

The clearest case is AStopRightAfterAWriteLeavesTheFileAlone. It publishes SampleSnapshot() at 100'000, calls fs::remove(file), stops the publisher and expects no file. fs::remove returns false when there is nothing to remove, and the test ignores that result. Suppose Publish wrote nothing and Stop wrote nothing either. Under the present lines fs::remove gives false, fs::exists gives false and the test passes, although the write in its name never happened. With the result asserted, the same publisher fails at the removal, and the message says that the first tick was not written.

The same test has a narrower gap. It stops after the very first write, when no tick has ever had to wait for the file. The header describes Stop() as writing when a snapshot since the last write is not in the file yet, and the class keeps m_textfileBehind, probably for that purpose. A publisher that marks a tick as waiting and forgets to clear the mark after the next write would pass today, because this sequence never makes a tick wait.

I want a second sequence for that. The sample counts 10 ticks read and 3 skipped, so the file says 13 after the tick at 100'000. A snapshot with ticksRead set to 20 at 100'500 comes 0.5 s after the write and must leave 13 in place. The same snapshot at 105'000 is exactly kTextfileIntervalMs after the write, so the file must say 23. Once the file is removed, Stop has nothing left to add. A publisher with a stale mark would bring the file back, and the last check would catch it. This needs its own test, because Stop ends publishing and one publisher cannot go through both sequences.

In the failed-start test, the comment says that the address cases name a usable textfile folder, and the conclusion rests on that. Nothing in the check confirms it: if the folder could not be written to, or if the file had another name, the file would be missing whatever Publish and Stop did. I considered checking only that the folder exists, but that depends on how far Start gets before it fails, which the header does not promise. A better control is to start a publisher with the same folder and no listen address after the cases, publish one tick and expect 13 in the same file. It has to come after the loop, since a file written earlier would make every case fail. Naming the path once keeps the negative check and the control on the same file.

The third gap concerns a snapshot handed over before Start. The present lines check that the file is missing right after that Publish, and then start the publisher. A publisher that kept the early snapshot and wrote it later would get past this check. The next tick in the test probably hides it too, because it publishes the same sample.

The direct way to expose it is a publisher that gets a snapshot, starts and stops with no tick in between. The header says that Publish does nothing unless the publisher is started, so Stop has no snapshot to bring the file up to, and the file must still be missing. I use a separate publisher in its own scope, because the header does not say that one can be started again after Stop.

All the new expectations follow from the header's contract and from the tick totals that the sample gives. The existing checks keep their strength, and the failed-start check still looks at the same path. The tests need no waiting, since the times are passed in, and no new include, since TicksInFile and the filesystem calls are already in use.

@@ -100,7 +100,27 @@
     publisher.Publish(SampleSnapshot(), 100'000);
     // With the file removed, Stop writes nothing because no tick was published since the last
     // write; a rewrite would make the file reappear.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "the first tick was not written";
+    publisher.Stop();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(ExportPublisherTest, AStopRightAfterALaterWriteLeavesTheFileAlone) {
+    const TempFolder directory;
+    const fs::path file = directory.Path() / "sorvane.prom";
+    ExportPublisher publisher({"", Utf8(directory.Path())}, "lab-07");
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    PublishedState snapshot = SampleSnapshot();
+    publisher.Publish(snapshot, 100'000);
+    // This tick has to wait for the file; the write at 105000 must settle that, so that Stop has
+    // nothing left to add.
+    snapshot.ticksRead = 20;
+    publisher.Publish(snapshot, 100'500);
+    EXPECT_EQ(TicksInFile(file), 13);
+    publisher.Publish(snapshot, 105'000);
+    EXPECT_EQ(TicksInFile(file), 23);
+    ASSERT_TRUE(fs::remove(file));
     publisher.Stop();
     EXPECT_FALSE(fs::exists(file));
 }
@@ -110,6 +130,7 @@
     const fs::path notADirectory = directory.Path() / "plain-file";
     std::ofstream(notADirectory) << "x";
     const std::string textfile = Utf8(directory.Path() / "prom");
+    const fs::path file = directory.Path() / "prom" / "sorvane.prom";
     struct StartCase {
         ExportSettings settings;
         std::string named; // what the error starts with
@@ -131,10 +152,16 @@
         EXPECT_GT(error.size(), c.named.size());
         publisher.Publish(SampleSnapshot(), 100'000);
         publisher.Stop();
-        // The three address cases name a usable textfile folder, so its absence shows that Publish
-        // and Stop did nothing after the failed Start.
-        EXPECT_FALSE(fs::exists(directory.Path() / "prom" / "sorvane.prom"));
-    }
+        // The three address cases name a usable textfile folder, as the start below confirms, so
+        // the missing file shows that Publish and Stop did nothing after the failed Start.
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The same folder without an address: here the file does appear.
+    ExportPublisher publisher({"", textfile}, "lab-07");
+    std::string error;
+    ASSERT_TRUE(publisher.Start(error)) << error;
+    publisher.Publish(SampleSnapshot(), 100'000);
+    EXPECT_EQ(TicksInFile(file), 13);
 }
 
 TEST(ExportPublisherTest, NothingIsPublishedBeforeStartOrAfterStop) {
@@ -144,6 +171,15 @@
     PublishedState snapshot = SampleSnapshot();
     publisher.Publish(snapshot, 100'000);
     EXPECT_FALSE(fs::exists(file));
+    {
+        // Nor may Stop write a snapshot that was handed over before Start.
+        ExportPublisher early({"", Utf8(directory.Path())}, "lab-07");
+        early.Publish(snapshot, 100'000);
+        std::string error;
+        ASSERT_TRUE(early.Start(error)) << error;
+        early.Stop();
+        EXPECT_FALSE(fs::exists(file));
+    }
 
     std::string error;
     ASSERT_TRUE(publisher.Start(error)) << error;
